The inputs-file fuzz target checks that what the reader returns survives being written and parsed again. It does not check what a host does next: take the deck layout and the continuous slab out of the file, then record them when saving. A fault there would lose or alter an engineer's construction or use stage without any crash in this target. For every accepted input, the target should also check that both choices come back unchanged after being recorded in a new file and reopened, and that their keys are given all together or not at all, as documented.

After an accepted input, the target makes two comparisons. `parseInputsFile(text, name)` must equal what the reader returned, and `parseInputsFile(written, "f")` must equal it again after `inputsFileText`. Both work on the raw `InputsFile`, where each key but `decimal_separator` is an optional that is either given or not. That covers the parser and the writer, but it stops before the step that gives the deck layout and the continuous slab their meaning.

That step is `deckLayoutOf` and `continuousSlabOf`, which fill in defaults for parts not given, together with `setDeckLayout` and `setContinuousSlab`, which record a choice in a file. The header makes definite promises about the last two: every key when any part differs from the default, none otherwise, with the grades left out of that decision for the slab. Arbitrary accepted files are a good source of odd combinations here, such as a cover without a span count, or a humidity text that is no number. At present the target never passes such a combination through these functions.

I record both choices in a new `InputsFile` rather than in a copy of the one just read. In a copy, keys from the input would already be present, so a setter that forgot to write `props` could go unnoticed because the old value still stood there. Starting from an empty file, whatever comes back must have been recorded. The grades are the one thing I copy, because `continuousSlabOf` takes its rebar and concrete from the file's grades and `setContinuousSlab` does not record them.

I do not compare the recorded file with the original as a whole, because the two may legitimately differ. With `deck_spans=1` the input gives a key whose value is the default. The raw round trip keeps that key, while recording the same layout gives none. So I compare the `DeckLayout` and `ContinuousSlab` values, which both have a defaulted `operator==`, and I count the keys separately: 0 or 6 for the deck, 0 or 8 for the slab.

Take the input `deck_spans=2`. Under the present lines it is parsed, written, parsed again and accepted, and no layout is ever built. Under the new lines the layout has `deckSpans` 2 and defaults elsewhere, so it differs from `DeckLayout{}` and all six deck keys must be given, the empty texts included. The slab is the default, so its count must be 0. After writing and parsing the recorded file, `deckLayoutOf` must give the same layout with two spans.

The input `rebar=HRB400` shows why the grades need care. The slab then carries `HRB400` in `rebar`, so a plain comparison with `ContinuousSlab{}` would report a difference and wrongly expect eight keys. I therefore build the default slab with the same `rebar` and `concrete` before comparing, and the expected count is 0. The reopened slab must still carry `HRB400`, which it gets from the copied grades.

I considered exercising `withHostDecimals` in the same way, by converting to the other separator and back. I leave it out, because a text such as `1,5` in a file with a point is no number at first but could read as one after the change of separator, so equality after both conversions does not clearly follow from its contract. The layout and slab promises are exact, so a failure of these checks points to a real disagreement between the header and the code.

The new checks run after the existing ones, so a broken writer or parser is still reported by the simpler comparison first. If the parser refuses the recorded text, the `InputsFileError` escapes the target and counts as a crash, which is right: a host would have saved a file it cannot open. Useful corpus seeds are the two inputs above, `deck_spans=1`, and a file giving `cover` alone, which pins the rule that one differing part brings all eight slab keys. The opening comment describes what the target expects, so it has to state the new expectation too.

@@ -2,7 +2,9 @@
 // bounded reader. The parser either refuses the file with a message naming
 // it and a line that exists and holding no control byte raw, or returns what
 // it read; what it read holds no control byte but the tab, so the writer
-// always writes it, and written back it parses as the same inputs.
+// always writes it, and written back it parses as the same inputs. The deck's
+// layout and the continuous slab it gives, recorded in a new file as a host
+// saves them, give all their keys or none and are the same when reopened.
 
 #include <unistd.h>
 
@@ -14,11 +16,15 @@
 #include <string>
 #include <string_view>
 
+#include "calc/continuous_slab.h"
+#include "calc/deck_layout.h"
 #include "fuzz/fuzz_check.h"
 #include "inputs/inputs_file.h"
 
 namespace {
 
+using deckslab::ContinuousSlab;
+using deckslab::DeckLayout;
 using deckslab::fuzz::escaped;
 using deckslab::inputs::InputsFile;
 using deckslab::inputs::InputsFileError;
@@ -40,6 +46,42 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// How many of the deck layout's six keys `file` gives.
+int deckLayoutKeys(const InputsFile& file) {
+  return file.deckSpans.has_value() + file.props.has_value() + file.bearing.has_value() +
+         file.cornerRadius.has_value() + file.hoggingModulus.has_value() + file.support.has_value();
+}
+
+// How many of the continuous slab's eight keys, its grades aside, `file` gives.
+int continuousSlabKeys(const InputsFile& file) {
+  const deckslab::ContinuousSlabParts& parts = file.continuous;
+  return parts.spans.has_value() + parts.barDiameter.has_value() + parts.barSpacing.has_value() +
+         parts.cover.has_value() + parts.psiQ.has_value() + parts.humidity.has_value() +
+         parts.redistribution.has_value() + parts.exposure.has_value();
+}
+
+// Records the layout and the slab `file` gives in a new file, so that nothing
+// but the recording can bring them back, and reopens that. `text` is the input.
+void checkRecordedChoices(const InputsFile& file, const std::string& text) {
+  const DeckLayout layout = deckslab::inputs::deckLayoutOf(file);
+  const ContinuousSlab slab = deckslab::inputs::continuousSlabOf(file);
+  InputsFile recorded;
+  recorded.grades = file.grades;  // the slab's rebar and concrete are kept here
+  deckslab::inputs::setDeckLayout(recorded, layout);
+  deckslab::inputs::setContinuousSlab(recorded, slab);
+
+  ContinuousSlab defaultSlab;  // but for the grades, which bring no key of the slab's
+  defaultSlab.rebar = slab.rebar;
+  defaultSlab.concrete = slab.concrete;
+  FUZZ_CHECK(deckLayoutKeys(recorded) == (layout == DeckLayout{} ? 0 : 6), escaped(text));
+  FUZZ_CHECK(continuousSlabKeys(recorded) == (slab == defaultSlab ? 0 : 8), escaped(text));
+
+  const std::string written = deckslab::inputs::inputsFileText(recorded);
+  const InputsFile reopened = deckslab::inputs::parseInputsFile(written, "f");
+  FUZZ_CHECK(deckslab::inputs::deckLayoutOf(reopened) == layout, escaped(text) + " -> " + escaped(written));
+  FUZZ_CHECK(deckslab::inputs::continuousSlabOf(reopened) == slab, escaped(text) + " -> " + escaped(written));
 }
 
 }  // namespace
@@ -68,5 +110,6 @@
   FUZZ_CHECK(deckslab::inputs::parseInputsFile(text, name) == file, escaped(text));
   const std::string written = deckslab::inputs::inputsFileText(file);  // throws for nothing the reader took
   FUZZ_CHECK(deckslab::inputs::parseInputsFile(written, "f") == file, escaped(text) + " -> " + escaped(written));
+  checkRecordedChoices(file, text);
   return 0;
 }
